The header's title is shortened in its middle when its room is short, and the key bar replaces everything past its one line with "…". That can include the notice as well as the hints. In a narrow window, a person has no way to read what was cut except by widening the window.

Let a pointer resting on a cut title show the whole title. On a key bar that shows "…", let it show the notice and all of the layer's hints. Both must appear as literal text, and a tip must go away once its row says something else.

Both rows are built to keep their shape when the window is narrow, and both pay for it with words. In the header, `title->set_fill(true)` lets the title shrink below the width of its text, and the kit then cuts it in the middle with "…". In the key bar, `flow_->set_one_line(more)` keeps everything on one line and puts `more` where the rest would have been.

That is the right layout, since the comment in `KeyBar` says that the panels above must never move. What is missing is a second way to reach the words. Nothing in either constructor answers a resting pointer, so a hint behind "…" is simply gone until the window is wider. The hints matter most to someone who does not know the keys yet.

The notice makes it worse. It goes into the same row as the hints, after the layer, and the one-line rule lays out of sight everything from the first child that does not fit. A long notice in a narrow bar can therefore be hidden itself, together with every hint after it. The tip for the key bar has to carry the notice too.

The obvious tool is `setToolTip`, called from each `set`. I decide against it because the answer depends on the width, and a resize does not pass through `set`. A tip set there would also appear over a title that is fully readable. It would cover the whole header as well, because Qt passes an unanswered tool-tip request from a child up to its parent, so resting on the settings tab would show the title.

I ask at the moment of the hover instead. A small file-local `QObject`, `TipSource`, is installed as an event filter on the row. On `QEvent::ToolTip` it calls a function that returns the words and the area they hold for. Empty words mean no tip, and the request goes on as it does today. Overriding `event` in the two classes would do the same job, but it needs new declarations in their header, and a filter needs none.

For the header, the function checks that the pointer is inside `title->geometry()` and that `kit::text_extent` of the wording is wider than the title's current width. The extent is documented as rounded up, so a title that fits exactly gets no tip. The area passed to `QToolTip::showText` is the title's geometry, so the tip does not linger when the pointer moves on to the status or the tabs.

For the key bar, I do not try to work out which hint boxes are cut. The layout promises that `more` is out of sight when nothing is cut, so I test whether `more` is visible and overlaps the bar. When it does, the tip lists all the hints of the layer, including those still in the bar. A full list is easier to use than a remainder that starts in the middle, and it does not depend on how the layout puts a child out of sight.

The layer's own text stays out of the tip, because it is the first child of the row and the tip is about what comes after it. Only the first `shown_hints()` pairs of `hints_` are used. The loop in `set` shows boxes by `i < look.hints.size()`, so the visible boxes are always a prefix, and boxes kept from a longer look never reach the tip.

Plain strings are not safe in a Qt tool tip, because Qt guesses whether a text is markup. A title such as `fix <b> tag` could lose its tag that way. I therefore always build rich text and escape what goes into it. The words also pass through `kit::shown_text`, so that an invisible character appears in the tip as its marker. Keys and captions go through the two-argument form of `arg`, so a key containing `%2` is not mistaken for a placeholder.

Take a title `fix <b> tag` whose extent is 90 while the widget is 60 wide. Today a pointer resting on it shows no tip from the header, and the person sees only the two ends of the text. With the change the tip is `<p style='white-space:pre-wrap'>fix &lt;b&gt; tag</p>`, which reads as the literal title. If the widget is 90 wide or more, the function returns an empty `Tip` and nothing appears.

Take a key bar with the notice `not filed` and one hint, `j` with the caption `next & mark`, too narrow for the hint. Today the bar ends in "…" and the caption cannot be read. With the change the tip holds a paragraph `not filed`, followed by a table with one row, `<b>j</b>` beside `next &amp; mark`. With an empty notice the paragraph is left out.

A tip can also become wrong while it is up. Keys change the layer without moving the pointer, and on most platforms a key press does not close a Qt tool tip. The bar would then show one layer while the tip lists the keys of another. `KeyBar::set` therefore takes the tip's words before it changes anything and compares them with the words at the end. `Header::set` does the same for the title before calling `set_text`. The tip is hidden only when the words differ and the visible tip is exactly the old one, so a pass that repeats the same look leaves it up, and a tip belonging to another widget is left alone unless its text happens to be identical.

`TipSource` is a child of its row, so it goes when the row goes, and its function captures only that row. The owners that build `Header` and `KeyBar` with a look need no change, and neither does the test that expects `shown_hints()` to be 1, since no box changes its visibility because of this. The cost is two short strings built in each `set`, plus the measuring of the title on an actual hover.

Tests can send a `QHelpEvent` to each row and read `QToolTip::text()`. They should pin that a wide header gives no tip and a narrow one gives the whole escaped title, and that a point over a tab gives none. For the bar, a narrow width should list every hint of the current look after a longer look came before it, with the notice first. One more case should call `set` with other hints while the tip is up and wait for it to close, because Qt hides a tip after a short delay.

@@ -3,16 +3,102 @@
  * up to date. Each constructor makes the child widgets once, and `set` then pushes a new look into
  * those same widgets, so it can be called again at every change. Presses go the other way, from
  * the header's two buttons to callbacks that the owner assigns. The key bar alone makes more
- * widgets later, when a look has more hints than any before it.
+ * widgets later, when a look has more hints than any before it. What a narrow window cuts from the
+ * header's title or from the key bar is told in a tool tip, made when the pointer rests there.
  */
 #include "window/panels/header.hpp"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "window/kit/access.hpp"
 #include "window/kit/text_sizes.hpp"
 
 namespace drevik::window::panels {
 
 using palette::Role;
+
+namespace {
+
+/// What a pointer resting on a row is told: rich text, empty for nothing, and the part of the row
+/// that it holds for.
+struct Tip {
+  QString words;
+  QRect area;
+};
+
+/// Answers the tool-tip requests of one row, which owns it. The words are asked for only when the
+/// pointer rests, so that they fit the row's width at that moment.
+class TipSource : public QObject {
+ public:
+  TipSource(QWidget* row, std::function<Tip(QPoint)> ask)
+      : QObject(row), row_(row), ask_(std::move(ask)) {
+    row_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Tip tip = ask_(help->pos());
+    if (tip.words.isEmpty()) {
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tip.words, row_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* row_;
+  std::function<Tip(QPoint)> ask_;
+};
+
+/// A text as a tip holds it: invisible characters as their markers, and nothing read as markup.
+QString tip_text(const QString& text) {
+  return kit::shown_text(text).text.toHtmlEscaped();
+}
+
+QString tip_paragraph(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip_text(text));
+}
+
+/// The key bar's notice, if any, and then its first `shown` hints, each on a row of its own.
+QString hints_tip(const QString& notice,
+                  const std::vector<std::pair<kit::Text*, kit::Text*>>& hints, std::size_t shown) {
+  QString words;
+  if (!notice.isEmpty()) {
+    words += tip_paragraph(notice);
+  }
+  if (shown > 0) {
+    words += QStringLiteral("<table cellspacing='0' cellpadding='2'>");
+    for (std::size_t i = 0; i < shown; ++i) {
+      words += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                   .arg(tip_text(hints[i].first->wording().text),
+                        tip_text(hints[i].second->wording().text));
+    }
+    words += QStringLiteral("</table>");
+  }
+  return words;
+}
+
+/// Takes down the tip that shows `before` when its row now says `after`; any other tip stays.
+void drop_stale_tip(const QString& before, const QString& after) {
+  if (before != after && QToolTip::isVisible() && QToolTip::text() == before) {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
 
 Header::Header(const kit::Look& look, QWidget* parent)
     : kit::Box(look, {}, {5, 12}, parent),
@@ -27,6 +113,14 @@
   // The title takes the room left over, so the status and the tabs keep their own widths at the
   // right.
   title->set_fill(true);
+  // Where that room is too small the title is cut in its middle, and a tip over it tells the whole.
+  new TipSource(this, [this](QPoint at) -> Tip {
+    const bool cut = kit::text_extent(title->wording(), look_).width > title->width();
+    if (!cut || !title->geometry().contains(at)) {
+      return {};
+    }
+    return {tip_paragraph(title->wording().text), title->geometry()};
+  });
   line()->addWidget(title, 1, Qt::AlignVCenter);
   line()->addWidget(status, 0, Qt::AlignVCenter);
   line()->addWidget(settings_tab, 0, Qt::AlignVCenter);
@@ -46,6 +140,7 @@
 }
 
 void Header::set(const HeaderLook& look) {
+  drop_stale_tip(tip_paragraph(title->wording().text), tip_paragraph(look.title));
   title->set_text(look.title);
   status->set_text(look.status);
   settings_tab->label()->set_text(look.settings_tab.label);
@@ -70,10 +165,21 @@
   more = new kit::Text(look, {QStringLiteral("…"), kit::sizes::body, false}, Role::Dim);
   flow_->addWidget(more);
   flow_->set_one_line(more);
+  // While "…" is in sight, a tip anywhere on the bar lists all the hints, not only the cut ones,
+  // and the notice, which may be cut as well.
+  new TipSource(this, [this](QPoint) -> Tip {
+    if (!more->isVisible() || rect().intersected(more->geometry()).isEmpty()) {
+      return {};
+    }
+    return {hints_tip(notice->wording().text, hints_, shown_hints()), rect()};
+  });
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void KeyBar::set(const KeyBarLook& look) {
+  // Taken before anything changes, to know at the end whether a tip that is up is out of date: a
+  // key may change the layer while the pointer rests.
+  const QString tip_before = hints_tip(notice->wording().text, hints_, shown_hints());
   layer->set_text(look.layer);
   // Taken before `set_text` replaces the old wording: a pass that repeats the same notice is not
   // told again.
@@ -116,6 +222,7 @@
       hint_boxes_[i]->setVisible(shown);
     }
   }
+  drop_stale_tip(tip_before, hints_tip(look.notice, hints_, shown_hints()));
 }
 
 std::size_t KeyBar::shown_hints() const {
